The feeder grid tests leave several edge inputs unpinned, so a regression there could go unnoticed. The comment on the machine parameter columns also says they appear for two model texts, although a third gets them too when CheckBox15 is clear. Please cover:

- that third model, and an empty maker or model
- bank names when only the maker or only the model matches
- a feeder without components between filled ones
- coordinates and rotations around their minimum width
- a component without a feeder next to one with a feeder
- nested, interleaved and absent duplicate feeder numbers, with a null grid

No existing check should be weakened.

These tests pin what the show functions write into a grid and what CheckMultipleFeederUse writes into the log. The ordinary cases are covered well. What is thin is the input at the edge of each rule: a machine choice that matches only half, a feeder with nothing in it, a number exactly as wide as its field, and duplicate numbers whose pairs overlap. I want to pin those without touching the program.

The clearest problem is the comment above the parameter column test. It says the columns appear only for the first two model texts with CheckBox15 unchecked. The declaration of the matching predicate in feeders.h speaks of three models and of CheckBox15 being clear. So the third model belongs to the rule as well, and the comment gives a reader the wrong rule. The third model with the option clear is the combination this test has to add.

The loop also checks only ColCount. A grid with 12 columns but a misplaced Designator List would pass it. In the six-column layout, the designators come last, and the parameter columns go in before them. So for every combination I can check that the title at c.columns - 1 is "Designator List" and that the cell below it is " R1". The test places a single component, R1, so that text follows directly.

I turn the loop body into a local lambda called check and run it over the existing cases first, then over four more. The further cases take their texts from cases[0] and cases[2] instead of spelling them again. That makes it obvious that only the option, the maker or the model differs from a row already tested. The alternative is to append full rows to the table, but that repeats long literals, and a typing slip in a negative case would go unnoticed because it would still give 6 columns.

Take cases[2] as an example. With CheckBox15 clear, the old comment leads a reader to expect 6 columns, while the new case expects 12, with " R1" in the last one. The first row with an empty maker or an empty model expects 6, and so does the choice where both are empty. The message on the existing ColCount check stays, and a SCOPED_TRACE identifies the combination for the two added checks.

The bank name test has a similar gap. It checks "R1: 4" for slot 40 and "B3: 4" for slot 68, and "69" past the table, but only under the matching machine. If the program looked at the model alone, these checks would still pass. The names depend on the maker and the model together, so I show the same feeders again with one of the two texts replaced, and expect "1", "40" and "68". I read the matching texts back from ComboBox3 and ComboBox4 so that they are exactly the ones just used.

That second pass also covers a grid that is filled again. The cells hold bank names from the first call, so a stale name would fail the check. I leave the column width out of this part. The test pins 40 for the bank layout, but I have no firm basis for the width after switching to another machine, and an expectation there would be a guess.

A feeder without components should show empty part cells. When such a feeder is the only one, nothing can leak into its row. The risk is greater between two filled feeders, where a value carried over from the previous row would look plausible. I therefore generate two feeders, renumber the second to 3 and place an empty feeder numbered 2 between them. The middle row must be "2", "0", two empty texts, "0" and an empty designator list, while rows 1 and 3 keep their own parts. Keeping the numbers ascending means the test says nothing about sorting. I set NumberOfFeeders to 3 by hand, because the extra feeder does not come from GenerateFeeders.

For the component grid, the comment gives the number format: three decimals with a minimum width of six for coordinates, one decimal with a minimum width of four for rotation, then a trailing blank. The interesting values lie where the padding stops. 9.999 is five characters, so it becomes " 9.999 " with a leading blank, and 10 becomes "10.000 " without one. A minus sign uses up the padding, so -0.5 gives "-0.500 ", and -10 simply runs one character wider as "-10.000 ".

Rounding at that boundary needs its own value. 9.9996 starts below 10 but rounds to three decimals as 10.000, so the expected cell is "10.000 ", without padding. Code that chose the padding from the unrounded number would get this wrong. For rotation, 5, 45 and 270 give " 5.0 ", "45.0 " and "270.0 ", which are below, at and above the width of four. I avoid tiny negative values that round to zero, because the comment does not say whether their sign stays.

The empty Cost cell is checked in a test whose component has no feeder and where NumberOfComponents is set by hand. I add the mixed board: R1 gets a feeder with a cost of 0.5, and R2 is added after GenerateFeeders, so its feeder pointer stays null. Row 1 must show "0.5" and row 2 an empty cell. This catches a cost carried over from the row above, which a lone component cannot reveal. NumberOfComponents becomes 2 here for the same reason as in the existing test.

For duplicate feeder numbers, the order rule is worth pinning on small lists. In the list 2, 1, 1, 2 the pair of ones is complete before the pair of twos, yet the pair of twos has the earlier first feeder. The expected reports are therefore 2 and then 1. The interleaved list 1, 2, 1, 2 gives 1 and then 2. An implementation that reported a pair when it met the second feeder would fail on the nested list, and one that went through the numbers in ascending order would fail there too.

The same table holds the smallest lists: two equal numbers give one report, while a single feeder and an empty list give none. I pass a null grid throughout, because feeders.h says that the grid is not read, and reports should still appear without one. Each entry clears FeederList and the memo first, so one entry's log cannot satisfy the next.

All of this stays within calls that the file already makes and values that follow from the declared rules. I keep every existing expectation and leave out cases whose result I would have to guess, such as the row count of an empty component grid. If one of the new checks fails later, its trace, row number or test name should lead straight to the input concerned.

@@ -67,10 +67,10 @@
                                       "0.100000001490116", " R1"}));
 }
 
-// The machine parameter columns appear only for the first two model texts with CheckBox15
-// unchecked; they take the grid from 6 to 12 columns. The same model with CheckBox15 checked,
-// another model of that maker, or another maker with that model text, leaves the 6 default
-// columns.
+// The machine parameter columns appear for the first three model texts with CheckBox15 unchecked;
+// they take the grid from 6 to 12 columns. One of those models with CheckBox15 checked, another
+// model of that maker, another maker with one of those model texts, or a maker or model left
+// empty, leaves the 6 default columns. Designator List is the last column either way.
 TEST_F(FeederGrids, YamahaParameterColumnsNeedTheirModelAndOption) {
   struct Case {
     std::string maker, model;
@@ -86,12 +86,24 @@
   };
   AddComponent({"R1", "10K", "0805"});
   GenerateFeeders();
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.maker + " / " + c.model);
     SelectMachine(c.maker, c.model);
     Form1->CheckBox15->SetChecked(c.omit);
     ShowFeederList(Form1->StringGrid1);
     EXPECT_EQ(Form1->StringGrid1->ColCount(), c.columns) << c.maker << " / " << c.model << " omit " << c.omit;
-  }
+    EXPECT_EQ(Form1->StringGrid1->Cell(c.columns - 1, 0), "Designator List");
+    EXPECT_EQ(Form1->StringGrid1->Cell(c.columns - 1, 1), " R1");
+  };
+  for (const auto& c : cases) check(c);
+  // The third row with the option clear, and the first row with its maker, its model or both empty.
+  const Case variations[] = {
+      {cases[2].maker, cases[2].model, false, 12},
+      {"", cases[0].model, false, 6},
+      {cases[0].maker, "", false, 6},
+      {"", "", false, 6},
+  };
+  for (const auto& c : variations) check(c);
 }
 
 TEST_F(FeederGrids, ZevatechFeedersAreNamedByBank) {
@@ -108,6 +120,20 @@
   EXPECT_EQ(Form1->StringGrid1->Cell(0, 68), "B3: 4");
   EXPECT_EQ(Form1->StringGrid1->Cell(0, 69), "69");  // past the bank table
   EXPECT_EQ(Form1->StringGrid1->ColWidths.at(0), 40);
+
+  // The bank names need both texts: with only the maker or only the model the numbers come back.
+  const struct {
+    std::string maker, model;
+  } half_matches[] = {
+      {Form1->ComboBox3->Text(), "Another model"},
+      {"Another maker", Form1->ComboBox4->Text()},
+  };
+  for (const auto& c : half_matches) {
+    SCOPED_TRACE(c.maker + " / " + c.model);
+    SelectMachine(c.maker, c.model);
+    ShowFeederList(Form1->StringGrid1);
+    for (int slot : {1, 40, 68}) EXPECT_EQ(Form1->StringGrid1->Cell(0, slot), std::to_string(slot));
+  }
 }
 
 TEST_F(FeederGrids, EmptyFeederListLeavesTitlesAndOneEmptyRow) {
@@ -136,6 +162,21 @@
                                                                    "0", ""}));
 }
 
+// Between two filled feeders, the empty one takes no text over from the row before it.
+TEST_F(FeederGrids, FeederWithoutComponentsBetweenFilledFeeders) {
+  AddComponents({{"R1", "10K", "0805"}, {"C1", "100nF", "0603"}});
+  GenerateFeeders();
+  FeederList.back().FeederID = 3;
+  FeederList.emplace(std::next(FeederList.begin()))->FeederID = 2;
+  NumberOfFeeders = 3;  // the feeder in the middle does not come from GenerateFeeders
+  TStringGrid* grid = Form1->StringGrid1;
+  ShowFeederList(grid);
+  EXPECT_EQ(grid->RowCount(), 4);
+  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"1", "1", "10K", "0805", "0", " R1"}));
+  EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"2", "0", "", "", "0", ""}));
+  EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{"3", "1", "100nF", "0603", "0", " C1"}));
+}
+
 // Coordinates get three decimals and rotation one, both right-aligned to a minimum width (six and
 // four) plus a trailing blank. So 0 shows as " 0.000 " and " 0.0 ", while 1234.568 just runs
 // wider. Cost comes from the component's feeder.
@@ -162,6 +203,48 @@
   EXPECT_EQ(LogLines().back(), "Number of Components: 2");
 }
 
+// Values just below, at and above the minimum widths. A minus sign uses up the padding, and 9.9996
+// rounds up to a number that needs none.
+TEST_F(FeederGrids, ComponentGridNumbersAroundTheMinimumWidth) {
+  const struct {
+    float x, y, rotation;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {9.999f, 10.0f, 5.0f, {" 9.999 ", "10.000 ", " 5.0 "}},
+      {9.9996f, -0.5f, 45.0f, {"10.000 ", "-0.500 ", "45.0 "}},
+      {-9.999f, -10.0f, 270.0f, {"-9.999 ", "-10.000 ", "270.0 "}},
+  };
+  for (const auto& c : cases) {
+    T_Component& part = AddComponent({"R" + std::to_string(ComponentList.size() + 1), "10K", "0805"});
+    part.MidX = c.x;
+    part.MidY = c.y;
+    part.Rotation = c.rotation;
+  }
+  GenerateFeeders();
+  Form1->CheckBox1->SetChecked(true);
+  TStringGrid* grid = Form1->StringGrid6;
+  ShowComponentList(grid);
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ((std::vector<std::string>{grid->Cell(4, row), grid->Cell(5, row), grid->Cell(6, row)}), c.cells)
+        << "row " << row;
+  }
+}
+
+TEST_F(FeederGrids, ComponentWithoutFeederTakesNoCostFromTheRowBefore) {
+  AddComponent({"R1", "10K", "0805"});
+  GenerateFeeders();
+  FeederList.front().Cost = 0.5f;
+  AddComponent({"R2", "10K", "0805"});  // added after GenerateFeeders, so it has no feeder
+  NumberOfComponents = 2;
+  Form1->CheckBox1->SetChecked(true);
+  ShowComponentList(Form1->StringGrid6);
+  EXPECT_EQ(Form1->StringGrid6->Cell(7, 1), "0.5");
+  EXPECT_EQ(Form1->StringGrid6->Cell(1, 2), "R2");
+  EXPECT_EQ(Form1->StringGrid6->Cell(7, 2), "");
+}
+
 TEST_F(FeederGrids, ComponentWithoutFeederShowsNoCost) {
   AddComponent({"R1", "10K", "0805"});
   // NumberOfComponents is set by hand because GenerateFeeders, which sets it elsewhere, is not
@@ -182,6 +265,30 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Multiple use of the Feeder: 7", "Multiple use of the Feeder: 3",
                                                   "Multiple use of the Feeder: 3", "Multiple use of the Feeder: 3"}));
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Multiple use of the Feeder: 3");
+}
+
+// The first feeder of a pair decides the order, even where another pair is complete earlier. The
+// grid is not read, so the reports come with a null grid too.
+TEST_F(FeederGrids, MultipleFeederUseOrdersOverlappingPairs) {
+  const struct {
+    std::vector<int> numbers, reports;
+  } cases[] = {
+      {{2, 1, 1, 2}, {2, 1}},
+      {{1, 2, 1, 2}, {1, 2}},
+      {{6, 6}, {6}},
+      {{6}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.numbers));
+    FeederList.clear();
+    Form1->Memo1->Lines.Clear();
+    for (int id : c.numbers) FeederList.emplace_back().FeederID = id;
+    CheckMultipleFeederUse(nullptr);
+    std::vector<std::string> expected;
+    for (int id : c.reports) expected.push_back("Multiple use of the Feeder: " + std::to_string(id));
+    EXPECT_EQ(LogLines(), expected);
+  }
 }
 
 // A table giving many feeders one number: the first reports in pair order,
